A review can come up short, or not start at all, because of items that no question can be made for, such as the keywords of a card that has none. Such an item takes up a place among the due items or in the day's quota of new items, and is then dropped. It is never answered, so it takes the same place again next time.

A review should fill its due and new places with items that do yield a question, as long as there are any. The next due time should likewise ignore items whose card has no text to ask about.

Today start() chooses the items first and makes the questions afterwards. It collects at most settings_.sessionSize due items from selectDue and at most newToday new ones from newItems, then turns each into a question with keywordQuestion or descriptionQuestion. Both return an optional, and an empty one means the item is skipped. By then the limits have already been applied, so a skipped item has used up a place that nothing else can take.

For new items this is worse than one short session. newItems returns the items never answered, in deck order, and an item that is never asked is never answered. It therefore stays at the front of that order and uses up part of the quota at every start. With enough such items the quota yields nothing at all, although the deck still holds many items the learner has never seen.

Take newPerDay at 5, nothing introduced today, and five cards at the head of the deck that have descriptions but no keywords. Once their upright and reversed items have been learned, the first five never-answered items are the five keywords items. At present newItems returns exactly those five, keywordQuestion makes nothing of any of them, and no new question is added. If nothing is due either, questions_ is empty and start() returns false, on that day and on every later one.

The due side has the same flaw, though it needs an item that was answered once and has since lost its text, probably through a change in the card database. With sessionSize at 2 and three due items, the first of which has an empty description, selectDue returns the first two and the session gets one due question. The third item could have been asked and is left out. The skipped item remains due and its predicted recall only falls, so it keeps its place near the front.

nextDue() is affected too. It calls selectDue with a limit of 1 and returns the current time as soon as dueCount is above zero. A due item that cannot be asked is counted there, because the known filter only checks that the card is in the deck. The review panel uses this value once it has a session, so the learner may be told that something is due now when another review would not ask it.

The remedy in start() is to let the limits count questions rather than candidates. I put the loop in a helper, addQuestions, which takes the items in order, a number of places and a function that makes a question from an item. It uses up a place only when a question has really been made, passes over the others, and stops when the places or the items run out. It is called once for the due items with sessionSize places and once for the new items with newToday places, so the two limits stay separate and an unused due place does not become an extra new item.

For that, the candidate lists must be long enough. The due call gets the number of items in the book as its limit, which no selection can exceed. The new call gets the number of card identifiers times SideCount, because each card has one item per side. I prefer this to asking for a fixed surplus, such as twice the quota, because a surplus only moves the point at which the same starvation sets in.

In the first example, the five keywords items are now passed over, and the next five never-answered items that yield a question fill the quota. In the second, the item with the empty description is passed over, and the other two due items fill both places. newToday itself is still computed from the full book, so an item introduced today counts against the quota even if its text has since gone.

I considered filtering the candidates by a predicate in start() as well, but the question functions already decide whether an item can be asked, and their answer is the one that matters. Counting their results means the session is filled correctly even if they refuse an item for a reason the predicate does not know. The price is some extra work for the items passed over: a description item still costs a confusedWith call before it is refused. That only happens until the places are full, and such items should be few.

nextDue() cannot use the same approach. Making a question there would draw from random_ in a const query that merely reports a time, and that would change what a later start() produces. So canBeAsked looks at the deck instead: a keywords item needs at least one non-empty keyword, and any other item needs a non-empty text from descriptionOf. This matches what the question functions document, which is that they return none for an unknown card, an empty description or a card without keywords.

The KnownCard filter that selectDue accepts receives only a card identifier, so it cannot tell a card's keywords item from its upright one. Rejecting the whole card would hide items that can be asked perfectly well. Instead, askableSchedule copies the book without the items that cannot be asked, and selectDue works on that copy. The entries are left out of the copy only; the study record keeps them, so an item returns with its state if its text does.

As a result, nextDue() gives the due time of the earliest item that can be asked, or no time when only items that cannot be asked are scheduled. If a textless item is due now and another item falls due tomorrow, it returns now at present and tomorrow's time afterwards. An item answered wrong is due at once and still gives now, provided it can be asked. Callers already receive an optional, so the empty case is not new to them.

When every item yields a question, the session should be the same as before. The due items come first in the order selectDue gives, the new ones follow, and questions are made in that sequence, so the random source is drawn on in the same order. This relies on selectDue and newItems returning the same leading items for a larger limit, which their description as ordered lists cut at a limit implies. Ties in predicted recall are the one point worth checking there. A sessionSize or newToday of zero still yields no questions of that kind, because addQuestions returns before making any.

The tests should use a small deck in which the first cards have no keywords, and check that the new quota is filled from later items and that none of the questions belongs to a textless item. A second case should put an item with an empty description among more due items than sessionSize allows, and expect exactly sessionSize due questions. For nextDue(), one case with a textless due item beside a later askable one should give the later time, and one with only the textless item should give none. A deck that yields no question at all should still make start() return false.

One thing remains to be checked outside the session. The progress summary has its own due selection, filtered by known cards, so its due count probably still includes items that cannot be asked. That number belongs to the study record rather than to a session, and the session's questions do not depend on it.

@@ -6,6 +6,49 @@
 namespace {
 // The number passed to confusedWith when asking which cards were taken for an item.
 constexpr int confusionsUsed = 6;
+
+using QuestionMaker = std::function<std::optional<ReviewQuestion>(const ItemKey &key)>;
+
+// Makes questions of the items, in their order, until `places` of them are made or the items run
+// out. An item that yields no question is passed over and leaves its place to the next one.
+void addQuestions(std::vector<ReviewQuestion> &questions, const std::vector<ItemKey> &items, bool isNew, int places,
+                  const QuestionMaker &makeQuestion)
+{
+    for (const ItemKey &key : items) {
+        if (places <= 0)
+            return;
+        std::optional<ReviewQuestion> question = makeQuestion(key);
+        if (!question)
+            continue;
+        question->isNew = isNew;
+        questions.push_back(std::move(*question));
+        --places;
+    }
+}
+
+// Whether the deck holds the text a question on the item needs: a keyword for a keywords item,
+// the side's description for the others. Tells it without drawing from the random source.
+bool canBeAsked(const CardCatalogue &deck, const ItemKey &key)
+{
+    const CatalogueCard *card = deck.card(key.cardId);
+    if (!card)
+        return false;
+    if (key.side == CardSide::Keywords)
+        return std::any_of(card->keywords.begin(), card->keywords.end(),
+                           [](const QString &keyword) { return !keyword.isEmpty(); });
+    return !descriptionOf(*card, key.side).isEmpty();
+}
+
+// The schedule without the items that cannot be asked. KnownCard judges whole cards only, and a
+// card may lack the text of one side and have the others.
+ScheduleBook askableSchedule(const ScheduleBook &book, const CardCatalogue &deck)
+{
+    ScheduleBook askable;
+    for (const auto &[key, state] : book.items())
+        if (canBeAsked(deck, key))
+            askable.set(key, state);
+    return askable;
+}
 } // namespace
 
 ReviewSession::ReviewSession(StudyRecord &record, const CardCatalogue &deck, RandomSource &random,
@@ -14,6 +57,8 @@
 {
 }
 
+// Asks up to sessionSize due items, then the new ones still allowed today. Both limits count the
+// questions made, so an item that yields none takes no place from another.
 // Clears the questions, the counters and the feedback, so start() can run again on the same
 // session.
 bool ReviewSession::start()
@@ -26,30 +71,28 @@
     // One snapshot of the schedule serves both the due and the new selection.
     const ScheduleBook book = record_.schedule();
     const KnownCard known = [this](int cardId) { return deck_.contains(cardId); };
-    std::vector<std::pair<ItemKey, bool>> items;
-    // Due items come first, flagged not new, followed by the new ones.
-    for (const ItemKey &key : selectDue(book, now, settings_.sessionSize, known).items)
-        items.emplace_back(key, false);
+    // Keyword items get a keyword question; the others get a description question fed with the
+    // cards confused with this one.
+    const QuestionMaker makeQuestion = [this](const ItemKey &key) {
+        return key.side == CardSide::Keywords
+                   ? keywordQuestion(deck_, key, settings_.optionCount(), random_)
+                   : descriptionQuestion(deck_, key, settings_.optionCount(),
+                                         record_.confusedWith(key.cardId, confusionsUsed), random_);
+    };
+
+    // Due items come first, flagged not new, followed by the new ones. Every due item is a
+    // candidate, since some may yield no question; addQuestions() stops at the session's size.
+    const int scheduled = static_cast<int>(book.items().size());
+    addQuestions(questions_, selectDue(book, now, scheduled, known).items, false, settings_.sessionSize, makeQuestion);
     // New items still allowed today are the daily quota less those introduced on today's local
     // date, never below zero; e.g. newPerDay 5 with 3 introduced today leaves 2.
     const int newToday = std::max(0, settings_.newPerDay - introducedOn(book, now.toLocalTime().date()));
-    for (const ItemKey &key : newItems(book, deck_.ids(), newToday))
-        items.emplace_back(key, true);
-
-    // Keyword items get a keyword question; the others get a description question fed with the
-    // cards confused with this one. An item that yields no question is dropped without ending the
-    // session.
-    for (const auto &[key, isNew] : items) {
-        std::optional<ReviewQuestion> question =
-            key.side == CardSide::Keywords
-                ? keywordQuestion(deck_, key, settings_.optionCount(), random_)
-                : descriptionQuestion(deck_, key, settings_.optionCount(), record_.confusedWith(key.cardId, confusionsUsed),
-                                      random_);
-        if (!question)
-            continue;
-        question->isNew = isNew;
-        questions_.push_back(std::move(*question));
-    }
+    // Every item never answered is a candidate here too: one that cannot be asked stays new for
+    // good, and would otherwise use up the quota day after day.
+    const std::vector<int> ids = deck_.ids();
+    const int deckItems = static_cast<int>(ids.size()) * SideCount;
+    addQuestions(questions_, newItems(book, ids, deckItems), true, newToday, makeQuestion);
+
     if (questions_.empty()) {
         step_ = Step::Finished;
         return false;
@@ -151,9 +194,12 @@
 std::optional<QDateTime> ReviewSession::nextDue() const
 {
     const KnownCard known = [this](int cardId) { return deck_.contains(cardId); };
-    // Asks selectDue for a single item at the current time. Any item due now gives now; otherwise
-    // the selection's next due time is returned.
-    const ReviewSelection after = selectDue(record_.schedule(), clock_(), 1, known);
+    // Items that cannot be asked are left out: start() passes them over, so they would stay due
+    // for ever and hide the time of the next real question.
+    const ScheduleBook askable = askableSchedule(record_.schedule(), deck_);
+    // Asks selectDue for a single item at the current time. Any of these items due now gives now;
+    // otherwise the selection's next due time is returned.
+    const ReviewSelection after = selectDue(askable, clock_(), 1, known);
     if (after.dueCount > 0)
         return clock_();
     return after.nextDue;
